The change-password tests do not cover a user who leaves the page while the request is still on its way. The server may accept the new password after the page is gone. The device must then remember that new password, or the next sign-in offers one that no longer works. A refusal that arrives late must leave the remembered password alone, and in neither case may the closed page move the user off the screen they went back to. Please cover both answers, without relying on a timed delay to keep the request pending.

The header comment of these tests says that most of them wait on `changePassword()`, and that the one about overlapping submissions uses `submit()` so it can act while the request is out. In that test the model stays alive throughout: after the request has arrived, the test checks `submitting()`, calls `submit()` again and tries `forgotPassword()`. The other thing a user can do at that moment, which is to leave the page, has no case.

That gap matters because of the remembered password. The table test in `AChangedPasswordReplacesTheRememberedOneOfThisNumber` saves a mobile number and a password, runs a change and reads back what the device remembers, but its model lives on the stack for the whole loop body. If the update of the remembered password came to depend on the page still being open, that table would still pass, while a user who went back early would keep a password the server no longer accepts.

The behaviour to pin is already the declared one. The base class of the account forms states that a submission's request runs to its end even when the page closes meanwhile, and that a closed page neither redraws, tells nor navigates. I therefore expect the new cases to pass against the current model. They rest on the update of the remembered password being part of that request, which is probably so and which the accepted case checks directly.

To leave the page at a known moment, I need the answer to stay back until the test lets it go. A fixed delay would be a bet: too short, and the answer beats the closing of the page on a loaded machine; too long, and every run pays for it. The test server already has `ReplyHold` for this purpose, and `heldBy()` attaches one to a reply. A small fixture method, `holdReply()`, creates the hold, stores the held reply in `changeReply` and returns the hold. The route handler reads `changeReply` when a request arrives, so nothing in `SetUp()` has to change.

Closing the page takes two steps in a model test: popping the route and destroying the model. For that the model has to be in a `std::unique_ptr` instead of on the stack, so that `reset()` can end its life in the middle of the test. I call `changePassword()` and keep its task instead of calling `submit()`, because the task gives me something to wait on after the model is gone. Without it, the refused case would have no visible event that marks its end, and I would be polling for something that is supposed not to happen.

The order inside the loop is what gives the test its meaning. It first waits until the server has seen the request and reads the remembered password, which must still be `old-pass` because no answer has been given. It then pops the page, destroys the model and only then releases the hold. Finally it waits for the task and reads the store and the router.

Take the accepted case with `old-pass` remembered for 13800000000 and `new-pass` typed as the new password. In the present table the model is still alive when the answer comes, so reading `new-pass` afterwards says nothing about a closed page. In the new case the model no longer exists when `ScriptedReply::ok()` goes out, and the store must still end up with `new-pass`. If the update were skipped for a closed page, the check would read `old-pass` and fail.

The refused case uses the same input with `ScriptedReply::refuse("原密码错误")`, and there the expected value is `old-pass`. It guards against the opposite mistake of storing the new password before the server has agreed to it. It also takes the failure path through a destroyed model, where code that touched the page without checking would be most likely to go wrong.

The router check needs some care. If the form were the only page above the root, a second pop from the closed page might have no visible effect. I push `/forgot-password` first and the form on top of it, so after the user leaves, the path is `/forgot-password`. A late pop would take that page away and change the path. The last `pop()` in the loop then removes the page beneath, so the second case starts from the same stack.

I leave messages out of this test on purpose. A destroyed `QObject` cannot emit a signal to a recorder connected to it, so an empty message list would pass whatever the code did. The path and the stored password are effects that outlive the model, and they can really fail.

Both table tests need a clean remembered sign-in at the start of each case. The wipe and the two conditional saves now sit in the loop of the existing table, so I move them into a fixture method called `remember()` and call it from both places. It still wipes first and treats an empty optional as nothing to save, so the existing cases start from the same store contents as before. The comment about `other-pass` stays at the call, since it explains why that particular table depends on the wipe.

Waiting for the request to arrive is needed twice as well, so the overlapping-submission test and the new one share `waitForRequest()`, with the same path and the same count of 1. Because that count covers the whole log, the new loop clears the recorded requests before each case; otherwise the second case would find the first one's request and stop waiting too early. The fixture now names `std::shared_ptr` and `std::optional` itself, so I include their headers, and the header comment gains a clause about the test that outlives its page.

@@ -4,18 +4,23 @@
  * Each test queues its server answer in one fixture field, fills in the two passwords, submits,
  * and then reads the model, the router and the server's request log. Most tests wait on
  * changePassword(); the one about overlapping submissions uses submit() so it can act while the
- * request is out.
+ * request is out, and the one about a page closed early keeps the answer back and waits on the
+ * changePassword() task only after the page is gone.
  */
 #include "ui/pages/settings/change_password_page_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "data/storage/storage_service.h"
 #include "support/account_page_fixture.h"
 
 namespace pellbrook {
 namespace {
 
+using apiserver::ReplyHold;
 using test::RecordedRequest;
 using test::ScriptedReply;
 
@@ -30,6 +35,25 @@
   // Needs at least one recorded request, because last() has nothing to return on an empty list;
   // callers assert the request count first.
   Json lastBody() const { return server->requests("/v1/auth/password/change").last().body; }
+  // Answers with `reply`, but only once the returned hold is released, so a test can act while the
+  // request is out without betting on a delay.
+  std::shared_ptr<ReplyHold> holdReply(const ScriptedReply& reply) {
+    auto hold = std::make_shared<ReplyHold>();
+    changeReply = reply.heldBy(hold);
+    return hold;
+  }
+  // True once the server has seen exactly one change request since its log was last cleared.
+  bool waitForRequest() {
+    return test::waitUntil([this] { return server->requestCount("/v1/auth/password/change") == 1; });
+  }
+  // Makes these the sign-in remembered on the device, in place of whatever was remembered before;
+  // an empty optional means that this value is not saved.
+  void remember(const std::optional<QString>& mobile, const std::optional<QString>& password) {
+    prefs->remove(StorageService::kSavedMobileKey);
+    test::waitFor(store->remove(QStringLiteral("saved_password")));
+    if (mobile) test::waitFor(StorageService::saveMobile(*mobile));
+    if (password) test::waitFor(StorageService::savePassword(*password));
+  }
 
   ScriptedReply changeReply = ScriptedReply::ok();
 };
@@ -127,12 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases share one store. Without this wipe the third case, which remembers no password, would
-    // still find the "other-pass" left by the second.
-    prefs->remove(StorageService::kSavedMobileKey);
-    test::waitFor(store->remove(QStringLiteral("saved_password")));
-    if (c.rememberedMobile) test::waitFor(StorageService::saveMobile(*c.rememberedMobile));
-    if (c.rememberedPassword) test::waitFor(StorageService::savePassword(*c.rememberedPassword));
+    // Cases share one store. Without the wipe in remember() the third case, which remembers no
+    // password, would still find the "other-pass" left by the second.
+    remember(c.rememberedMobile, c.rememberedPassword);
     changeReply = c.reply;
     router->push("/settings/change_password");
     ChangePasswordPageModel model(container, router.get());
@@ -143,6 +164,44 @@
     // A successful change has already left the page, so popping without this check would remove
     // the page beneath it. Only the refused case gets here with the page still open.
     if (router->path() == QLatin1String("/settings/change_password")) router->pop();
+  }
+}
+
+TEST_F(ChangePasswordPageTest, APageClosedMeanwhileMovesNothingAndTheAnswerStillCounts) {
+  signIn();
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    std::optional<QString> expected;  // remembered afterwards
+  };
+  const std::vector<Case> cases = {
+      {"accepted", ScriptedReply::ok(), QStringLiteral("new-pass")},
+      {"refused", ScriptedReply::refuse("原密码错误"), QStringLiteral("old-pass")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // waitForRequest() counts the whole log, so the request of the case before must go.
+    server->clearRequests();
+    remember(QStringLiteral("13800000000"), QStringLiteral("old-pass"));
+    const auto hold = holdReply(c.reply);
+    // A page beneath the form makes a late pop by the closed page show in the path.
+    router->push("/forgot-password");
+    router->push("/settings/change_password");
+    auto model = std::make_unique<ChangePasswordPageModel>(container, router.get());
+    model->setOldPassword("old-pass");
+    model->setNewPassword("new-pass");
+    auto change = model->changePassword();
+    ASSERT_TRUE(waitForRequest());
+    // Nothing is replaced before the server has agreed.
+    EXPECT_EQ(test::waitFor(StorageService::getSavedPassword()), std::optional<QString>(QStringLiteral("old-pass")));
+    // The user goes back: the route is popped and the model goes with its page.
+    router->pop();
+    model.reset();
+    hold->release();
+    test::waitFor(std::move(change));
+    EXPECT_EQ(test::waitFor(StorageService::getSavedPassword()), c.expected);
+    EXPECT_EQ(router->path(), "/forgot-password");
+    router->pop();
   }
 }
 
@@ -210,7 +269,7 @@
   model.submit();
   // Once the server has seen the request, the calls below are certain to fall inside the running
   // submission.
-  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount("/v1/auth/password/change") == 1; }));
+  ASSERT_TRUE(waitForRequest());
   EXPECT_TRUE(model.submitting());
   model.submit();
   model.forgotPassword();  // disabled while submitting
